When the setup of the USB packet tests goes wrong, the failure says little. A failed socket call gives at most -1 against 0, and an overlong socket path is silently shortened. An unwritable port map or a missing comm handle goes unnoticed until a later check fails. Setup failures should be reported where they happen, with the path concerned or the cause, so that they are not mistaken for library faults.

The PacketDevice constructor opens a socket, copies the path into sun_path with strncpy, then checks bind and listen with EXPECT_EQ against 0. The result of socket is not checked at all, and neither errno nor the path reaches the failure text. SetUp checks nothing: it writes the port map through a temporary ofstream, calls setenv, takes a handle and sets the timeout. If one of these fails, the test runs on, and the first visible failure is probably a ZR_OpenPort that looks like a library fault.

The path length is the least obvious case. On Linux sun_path holds 108 bytes, so strncpy keeps at most 107 characters. With a long TMPDIR, a socket path of 120 characters is cut to 107 and bind gets a name that differs from the one in the port map. It may even succeed and leave a socket file under the wrong name. With the new check the constructor does not bind at all and reports that the path has 120 characters while at most 107 fit. For a path that is already taken, the present output is only -1 against 0. The new text is "cannot listen at", the path, and the system's text for EADDRINUSE.

In the constructor I use ADD_FAILURE in a chain of conditions, because the ASSERT macros return from the enclosing function and do not compile in a constructor. Throwing would stop the test sooner, but these tests report through gtest, and a non-fatal failure fits the EXPECT_EQ calls that stand there now. The chain also keeps bind from running on an invalid descriptor or a shortened path. The thread must start in every case, because the destructor joins it unconditionally. Without a listening socket, accept fails and the thread should end at once.

SetUp is an ordinary void function, so ASSERT works there, and a fatal failure keeps the test body from running. I close the stream before testing it, because a write error may only show when the buffer is flushed. GetCommHandle and ZR_SetTimeout follow the library's rule that negative results are error codes, so I require a result of at least 0 and print the ZR_GetErrorMessage text. For a result of -1 that text begins with "invalid handle", which also covers the case of no free slot. I do not require exactly 0 from ZR_SetTimeout, because the general rule allows positive results as success. TearDown still runs after a fatal failure in SetUp and, if that came before a handle was taken, closes handle -1, which the library should simply refuse with a code.

The only other thing needed is the cerrno header for errno. When setup works, the socket is bound and listening as before, the map has the same content, and the timeout is the same 2000 ms, so the existing tests should pass unchanged. I see no need for a separate test of these messages, since they belong to the test's own scaffolding. It is still worth running the tests once with an overlong TMPDIR to read the output.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -29,12 +30,22 @@
     // the library can connect at once. Binding fails if a socket file is already at the path, so
     // the error test unlinks it before each new device.
     PacketDevice(const std::string& path, Script script) : script_(std::move(script)) {
-        listener_ = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
         sockaddr_un sa{};
         sa.sun_family = AF_UNIX;
-        std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
-        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-        EXPECT_EQ(::listen(listener_, 1), 0);
+        listener_ = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+        if (listener_ < 0) {
+            ADD_FAILURE() << "cannot create the device socket: " << std::strerror(errno);
+        } else if (path.size() >= sizeof sa.sun_path) {
+            // A shortened path would name another socket than the port map does.
+            ADD_FAILURE() << "socket path has " << path.size() << " characters, at most "
+                          << sizeof sa.sun_path - 1 << " fit: " << path;
+        } else {
+            std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
+            if (::bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+                ::listen(listener_, 1) != 0)
+                ADD_FAILURE() << "cannot listen at " << path << ": " << std::strerror(errno);
+        }
+        // Started after a failure too, since the destructor joins it; accept then fails at once.
         thread_ = std::thread([this] { serve(); });
     }
     // Shutting down the listener wakes a serve() still blocked in accept, and shutting down the
@@ -97,10 +108,15 @@
     void SetUp() override {
         socketPath = (dir / "usb.sock").string();
         std::string map = (dir / "ports.conf").string();
-        std::ofstream(map) << "USB1 = " << socketPath << "\n";
-        setenv("ZORLINK32_PORTS", map.c_str(), 1);
+        std::ofstream out(map);
+        out << "USB1 = " << socketPath << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the port map " << map;
+        ASSERT_EQ(setenv("ZORLINK32_PORTS", map.c_str(), 1), 0) << std::strerror(errno);
         handle = GetCommHandle();
-        ZR_SetTimeout(handle, 2, 2000);
+        ASSERT_GE(handle, 0) << "no comm handle: " << ZR_GetErrorMessage(handle);
+        const int32_t result = ZR_SetTimeout(handle, 2, 2000);
+        ASSERT_GE(result, 0) << "answer timeout not set: " << ZR_GetErrorMessage(result);
     }
     void TearDown() override { ZR_CloseHandle(handle); }
 
